The wiring test compares what Log received only once, after a case's whole gesture. It therefore checks the order of the calls, but not which part of the gesture brought them. A click sent on press instead of on release would still pass, and so would an NBButtonScale onClick that no longer waits for the frame after the tap. Let a case check its calls part by part. Cover that late NBButtonScale click, and press and then release for Button, NBEventTriggerListener, QTriggerListener and PointerClickRelay. Existing cases must keep their present expectations.

WiringCase holds one gesture and one list of calls. The test runs the gesture, then compares the recorder on Log with that list a single time. Such a comparison catches a missing, extra or reordered call, but it says nothing about when during the gesture a call arrives. A tap is really several moments: the press with its frame, the release with its frame, and the extra frame that TapThenFrame adds.

The PointerClickRelay case shows the gap. Its gesture is TapThenFrame on Relay and its list is the single entry Log.SetLabel(Relay.onClick). Suppose the relay started to fire on press. By the time of the only comparison the recorder would hold exactly that one entry, so the case would pass although a player would see the click happen before lifting the finger. With a comparison between press and release, the expected list after the press is empty, the recorder holds one entry, and the case fails where it should.

NBButtonScale has the opposite timing. The comment on the extra frame says that its onClick comes one frame after the tap, yet the present comparison does not hold the program to that. If onClick came within the tap itself, the final list would still be onLongPress followed by onClick. Splitting the case pins it: after TapObject alone the recorder should hold only onLongPress, and after one more Step it should have gained only onClick.

I want this as an option of a case and not as a second test. The parameterised test already boots a fresh harness on the Wiring scene and knows where the recorder is, so a second fixture would repeat that set-up for the same kind of check. A WiringCase therefore gets an optional list of further stages, each a gesture with the calls that it alone brings. The list defaults to empty, so the cases that give three values still initialise as they do now, and their single comparison is unchanged.

Another way would be to write the frame boundary into the list, for instance as a marker entry between calls. That would mix things the recorder never received into the expected output, and the test would have to take them apart again. Moving the extra frame out of every tap and into the test body would also be possible, but then every existing case would have to state which of its calls are late. I only have a clear statement of that for NBButtonScale, so I prefer to leave the existing taps alone.

Between stages the recorder has to be emptied. MessageRecorder offers Clear for this, and with it each stage's list names only its own calls instead of repeating the earlier ones. The first gesture is still compared without a Clear before it, so anything sent while the scene boots continues to count against the case. That also gives the press stages with an empty list a second use, because they fail if the scene sends something on its own. I look the recorder up once before the gesture; none of these gestures should replace the Log object, so the pointer should stay good for the whole case.

For press and release I need two small helpers next to TapThenFrame. Harness::Tap is documented as press, one frame, release, one frame, and TapThenFrame adds one frame to that. So the press helper touches down and steps once, and the release helper touches up at the same object's point and steps twice. Together they make the same sequence as the existing tap, which means that the two stages joined should give the same calls as the unsplit case, and only the split point is new.

The split points for the listeners follow from what the events mean. NBEventTriggerListener should give OnEnter and OnDown when the finger lands, then OnUp, OnClick and OnExit when it lifts. QTriggerListener has onUp and onClick on a tap, and neither can properly happen before the release, so its press stage expects nothing. Button and PointerClickRelay are the same with a single onClick. I leave the drag case whole, because how its onDrag calls fall between the moves and the release is a separate question from the one asked here.

A failing stage has to be easy to find, since one case can now fail at more than one comparison. The message keeps the case's name and adds the number of the further stage. The new case names contain spaces like the existing drag name, and the name generator already turns those into underscores. They stay distinct after that, because each begins with its own type and none repeats an existing name.

The comment at the top of the file describes a case as a name, a gesture and the expected calls, compared once. That stops being the full picture, so it has to mention the further stages and the comparison after each gesture. Nothing outside the test needs to change: Clear, TouchDown, TouchUp, Step and ScreenPointOf are all public already.

@@ -1,8 +1,9 @@
 /*
  * Checks that buttons and pointer listeners deliver the calls wired to their events in the Wiring
- * scene. Each case holds a name, a gesture and the expected calls. The single parameterised test
- * boots a new harness for each case, makes the gesture and compares all that the recorder on the
- * object Log received, so a missing, extra or misplaced call fails.
+ * scene. Each case holds a name, a gesture and the expected calls, and may go on with further
+ * stages that have a gesture and expected calls of their own. The single parameterised test boots
+ * a new harness for each case, makes the gestures in turn and after each one compares all that the
+ * recorder on the object Log received from it, so a missing, extra or misplaced call fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,17 @@
     return options;
 }
 
+// A further part of a case, for calls whose moment matters and not only their order.
+struct WiringStage {
+    std::function<void(Harness&)> gesture;
+    Lines calls;  // what "Log" received from this gesture alone, in order
+};
+
 struct WiringCase {
     const char* what;
     std::function<void(Harness&)> gesture;
-    Lines calls;  // what the recorder "Log" received, in order
+    Lines calls;                         // what the recorder "Log" received, in order
+    std::vector<WiringStage> then = {};  // made after the gesture, one after the other
 };
 
 // The extra frame is for clicks that are reported late: NBButtonScale sends its onClick one frame
@@ -39,6 +47,18 @@
 void TapThenFrame(Harness& harness, std::string_view object) {
     harness.TapObject(object);
     harness.Step();
+}
+
+// PressObject and ReleaseObject together take the same frames as TapThenFrame, so that a case can
+// look at the calls while the finger is still down.
+void PressObject(Harness& harness, std::string_view object) {
+    harness.TouchDown(harness.ScreenPointOf(object));
+    harness.Step();
+}
+
+void ReleaseObject(Harness& harness, std::string_view object) {
+    harness.TouchUp(harness.ScreenPointOf(object));
+    harness.Step(2);
 }
 
 class WiringTest : public ::testing::TestWithParam<WiringCase> {};
@@ -51,8 +71,15 @@
     const WiringCase& c = GetParam();
     Harness harness(WiringOptions());
     harness.Step();
+    auto* recorder = harness.Find("Log")->GetComponent<testing_support::MessageRecorder>();
     c.gesture(harness);
-    EXPECT_EQ(harness.Find("Log")->GetComponent<testing_support::MessageRecorder>()->Calls(), c.calls) << c.what;
+    EXPECT_EQ(recorder->Calls(), c.calls) << c.what;
+    for (std::size_t i = 0; i < c.then.size(); ++i) {
+        // Emptied first, so that the stage is compared with its own calls only.
+        recorder->Clear();
+        c.then[i].gesture(harness);
+        EXPECT_EQ(recorder->Calls(), c.then[i].calls) << c.what << ", further stage " << i + 1;
+    }
 }
 
 // The order within a list matters. NBButtonScale, for one, sends onLongPress before onClick even
@@ -81,7 +108,24 @@
                    },
                    {"Log.SetLabel(Trigger.onBeginDrag)", "Log.SetLabel(Trigger.onDrag)", "Log.SetLabel(Trigger.onDrag)",
                     "Log.SetLabel(Trigger.onUp)", "Log.SetLabel(Trigger.onEndDrag)"}},
-        WiringCase{"PointerClickRelay", [](Harness& h) { TapThenFrame(h, "Relay"); }, {"Log.SetLabel(Relay.onClick)"}}),
+        WiringCase{"PointerClickRelay", [](Harness& h) { TapThenFrame(h, "Relay"); }, {"Log.SetLabel(Relay.onClick)"}},
+        // The cases below make a tap in two parts and check which part brings which calls.
+        WiringCase{"NBButtonScale late click", [](Harness& h) { h.TapObject("Canvas/Scale"); },
+                   {"Log.SetLabel(Scale.onLongPress)"},
+                   {WiringStage{[](Harness& h) { h.Step(); }, {"Log.SetLabel(Scale.onClick)"}}}},
+        WiringCase{"Button press then release", [](Harness& h) { PressObject(h, "Canvas/Button"); }, {},
+                   {WiringStage{[](Harness& h) { ReleaseObject(h, "Canvas/Button"); },
+                                {"Log.SetLabel(Button.onClick)"}}}},
+        WiringCase{"NBEventTriggerListener press then release", [](Harness& h) { PressObject(h, "Listener"); },
+                   {"Log.SetLabel(Listener.OnEnter)", "Log.SetLabel(Listener.OnDown)"},
+                   {WiringStage{[](Harness& h) { ReleaseObject(h, "Listener"); },
+                                {"Log.SetLabel(Listener.OnUp)", "Log.SetLabel(Listener.OnClick)",
+                                 "Log.SetLabel(Listener.OnExit)"}}}},
+        WiringCase{"QTriggerListener press then release", [](Harness& h) { PressObject(h, "Trigger"); }, {},
+                   {WiringStage{[](Harness& h) { ReleaseObject(h, "Trigger"); },
+                                {"Log.SetLabel(Trigger.onUp)", "Log.SetLabel(Trigger.onClick)"}}}},
+        WiringCase{"PointerClickRelay press then release", [](Harness& h) { PressObject(h, "Relay"); }, {},
+                   {WiringStage{[](Harness& h) { ReleaseObject(h, "Relay"); }, {"Log.SetLabel(Relay.onClick)"}}}}),
     [](const ::testing::TestParamInfo<WiringCase>& testCase) {
         // Test names may not contain spaces, so "QTriggerListener tap" becomes
         // QTriggerListener_tap; the names must also stay distinct after this. The cast is needed
